The kill tests give every set a key of its own, so they show that new values survive a kill but not that replaced ones do. Settings are mostly overwritten in real use: a level or a coin count is set over and over under the same key. I want the kill tests to be able to work on a few keys in turn. They should check that each key holds its latest acknowledged value, or that of the one set still in flight. Cover this with and without Save, in the normal suite and in the soak test.

KillRounds forks a child that sets values and acknowledges each one, kills it at a chosen point, and reopens the store to see what survived. The key of the i-th set is the round's prefix followed by i, so a child never sets the same key twice in a round. The tests therefore prove that a freshly added key reaches the file, and they say nothing about a key that already had a value.

That gap matters because overwriting is the common case for a settings store. The store promises that a set is written through at once and survives the process being killed right after. If a replacement reached the file late while a first value was written promptly, that promise would be broken, yet each existing round would still pass, because it looks only at first values.

The check needs to know which set of a key came last, and the values already make that possible. SetNth derives its value from i alone, and no two indices give the same value: the integers grow by 21 from one integer set to the next, the floats all end in a quarter, and the texts carry their index. A stale value can therefore be told apart from the current one without storing anything extra.

I could write a second loop just for overwrites, but it would repeat the fork, the kill point, the random delay and the acknowledgement count. An option on KillRounds is smaller. A second bare parameter next to the bool save would make calls hard to read, so I group both choices in a small struct, KillMode, with save and sharedKeys. The file already uses starts_with, which is C++20, so designated initializers are available and the calls name what they ask for. The default of 0 for sharedKeys keeps one key per set.

Take sharedKeys at 7 and round 0. Sets 0, 7 and 14 write the integer -50, the float 7.25 and the text "text 14". Today they go to three separate keys, "r0.0", "r0.7" and "r0.14", and nothing is replaced. With the option and seed 5 they all go to "s5r0.0", so once set 14 is acknowledged, finding 7.25 there is a failure. Seven is not a multiple of three, so every replacement also changes the stored type.

A replacement that keeps the type deserves its own case, since there only the value can reveal a lost write. With 6 keys, sets 0, 6 and 12 write the integers -50, -8 and 34 to the same key. I run ten rounds with each of these two counts, and ten more with seven keys and a Save after each set. The kill points in ten rounds go from 1 to 46 in steps of five, so eight of the ten lie above seven and are certain to include replacements.

The delicate part is the set that is in flight when the kill arrives. The child may have finished a set without having sent its acknowledgement, so set number acked may or may not have landed. With fresh keys this only meant one extra key. With shared keys it can overwrite the last acknowledged value, and demanding exactly that value would make the test fail at random. The check therefore accepts the value of set acked on the key that set would use, and on no other key.

I keep this allowance narrow. The child sends a report after every set, and the reports still in the pipe are collected after the kill, so at most one set can be unacknowledged. Accepting any later set of the same key would be easier to write, but it would hide a mismatch between the acknowledgements and the file. For the checks I build a map from key to its latest acknowledged index. Walking the indices upwards lets a later set take the place of an earlier one. This needs the map header.

The second loop today parses the index back out of the key, which stops working once the number in the key no longer identifies the set. It now has to look only at keys with the round's prefix that have no acknowledged set. Such a key can come only from the set in flight, so I check both its name and its value. For rounds with one key per set this is stricter than before: an unacknowledged key must now be exactly the next one, and its value must still be whole. Acknowledged keys are compared in the first loop, as they are now.

Key prefixes need attention as well, because several calls can run on one file. The soak test already does this: both of its calls use prefixes such as "r0.", so its second call finds "r0.0" already holding -50 and would not notice a lost set there. With shared keys the problem gets worse, because leftovers such as "r0.50" would look like keys that no set could have made. Putting the seed in the prefix, as in "s3r0." and "s4r0.", separates the calls as long as their seeds differ, which they do within each test.

Two comments become false and have to follow. The one on SetNth speaks of the i-th key and of a reader who knows the key, while it is now the number of the set that decides the value. The one above KillRounds promises that every acknowledged set is there, which cannot hold once a later set replaces an earlier one. The existing callers pass a bool and have to use the struct, with the same rounds, seeds and save choice as before, so their kill points and delays do not change.

The new normal test should also end by checking that no broken copy has appeared, like its neighbours, because a kill in the middle of a replacement must not leave a file that Open considers damaged. The soak test gets the same seven-key pattern with and without Save, at 200 rounds each, since rare timings are what it is for. Its name stays the same because scripts/soak runs it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -72,9 +73,10 @@
   return s;
 }
 
-// What the child of the kill test writes for its i-th key, by type in turn.
+// What the child of the kill test writes in its i-th set, by type in turn.
 void SetNth(const std::string& key, int i) {
-  // The value depends on i alone, so a reader that knows the key can work out what must be stored.
+  // The value depends on i alone, so a reader that knows the set can work out what must be stored.
+  // No two sets write the same value, so a replaced value cannot pass for the one that followed.
   // For example, 3 gives the integer -29, 4 the float 4.25 and 5 the text "text 5". Adding a
   // quarter stays exact in binary, so the floats can be compared for equality.
   if (i % 3 == 0) Prefs::SetInt(key, i * 7 - 50);
@@ -258,10 +260,20 @@
   EXPECT_EQ(e.dump(), R"({"f":2.0,"i":2,"s":"2"})");
 }
 
-// A child sets keys and tells us after each set (and, when `save`, after a Save() of each);
+// How the child of a kill round works.
+struct KillMode {
+  // Calls Save() after each set, before the set is acknowledged.
+  bool save = false;
+  // Above 0, the sets of a round take turns on this many keys, so that later sets replace earlier
+  // values. With 0 every set has a key of its own.
+  int sharedKeys = 0;
+};
+
+// A child sets keys and tells us after each set (and, with `mode.save`, after a Save() of each);
 // we kill it at a different point each round, a random moment later, while it goes on writing.
-// Every acknowledged set must be there, and nothing may be half there.
-void KillRounds(const std::string& path, int rounds, bool save, unsigned seed) {
+// Every key must hold its latest acknowledged value, or that of the one set the kill caught before
+// its acknowledgement, and nothing may be half there. Calls on the same file need different seeds.
+void KillRounds(const std::string& path, int rounds, const KillMode& mode, unsigned seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -269,9 +281,12 @@
     // starts again at 1.
     const int killAfter = 1 + (round * 5) % 100;
     const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
-    // All rounds share one file, so each needs its own keys, such as "r3.17". The dot keeps round
-    // 1 from matching the keys of round 10.
-    const std::string prefix = "r" + std::to_string(round) + ".";
+    // All rounds share one file, also those of calls with other seeds, so each needs its own keys,
+    // such as "s1r3.17". The dot keeps round 1 from matching the keys of round 10.
+    const std::string prefix = "s" + std::to_string(seed) + "r" + std::to_string(round) + ".";
+    const auto keyOf = [&](int i) {
+      return prefix + std::to_string(mode.sharedKeys > 0 ? i % mode.sharedKeys : i);
+    };
     auto child = testsupport::ForkAndKill(
         killAfter,
         [&](testsupport::KillReports& acks) {
@@ -281,8 +296,8 @@
           if (!Prefs::Open(path)) ::_exit(3);
           // It runs on a little past the kill point, so that the kill can land in the middle of a write.
           for (int i = 0; i < killAfter + 100; ++i) {
-            SetNth(prefix + std::to_string(i), i);
-            if (save && !Prefs::Save()) ::_exit(5);
+            SetNth(keyOf(i), i);
+            if (mode.save && !Prefs::Save()) ::_exit(5);
             // Sent only once the set, and the save if asked for, has returned. An acknowledgement
             // is therefore a promise that the value survives the kill.
             acks.Send();
@@ -298,17 +313,23 @@
 
     ASSERT_TRUE(Prefs::Open(path));
     const auto entries = Prefs::Entries();
-    for (int i = 0; i < acked; ++i) {
-      std::string key = prefix + std::to_string(i);
+    // The latest acknowledged set of each key: a later set takes the place of an earlier one.
+    std::map<std::string, int> latest;
+    for (int i = 0; i < acked; ++i) latest[keyOf(i)] = i;
+    // The kill can fall between a set and its acknowledgement, so the set numbered `acked` may have
+    // landed too. No set after it can have started.
+    const std::string unacked = keyOf(acked);
+    for (auto& [key, i] : latest) {
       ASSERT_TRUE(entries.contains(key)) << key;
-      EXPECT_EQ(entries[key], ExpectedNth(i)) << key;
+      const bool replaced = key == unacked && entries[key] == ExpectedNth(acked);
+      EXPECT_EQ(entries[key], ExpectedNth(replaced ? acked : i)) << key;
     }
-    // Also covers sets that landed without being acknowledged. They may be missing, but one that
-    // is there must hold its whole value. The index is read back from the key: "r3.17" without its
-    // three-character prefix gives 17.
+    // A key without an acknowledged set can only come from that last one. It may be missing, but if
+    // it is there it must hold its whole value.
     for (auto& [key, value] : entries.items()) {
-      if (key.starts_with(prefix)) {
-        EXPECT_EQ(value, ExpectedNth(std::stoi(key.substr(prefix.size())))) << key;
+      if (key.starts_with(prefix) && !latest.contains(key)) {
+        EXPECT_EQ(key, unacked) << "no set can have made this key";
+        EXPECT_EQ(value, ExpectedNth(acked)) << key;
       }
     }
     Prefs::Close();
@@ -319,19 +340,30 @@
 
 TEST_F(PrefsTest, KilledRightAfterASetLosesNothing) {
   // Twenty rounds visit each kill point from 1 to 96 in steps of five exactly once.
-  KillRounds(path, 20, false, 1);
+  KillRounds(path, 20, {}, 1);
   EXPECT_TRUE(BrokenCopies().empty());
 }
 
 TEST_F(PrefsTest, KilledDuringSaveLosesNothing) {
-  KillRounds(path, 10, true, 2);
+  KillRounds(path, 10, {.save = true}, 2);
+  EXPECT_TRUE(BrokenCopies().empty());
+}
+
+TEST_F(PrefsTest, KilledWhileReplacingValuesKeepsTheLatest) {
+  // The types come in turns of three. With seven keys every replacement therefore changes the type
+  // as well, while with six the type stays and only the value tells which set landed.
+  KillRounds(path, 10, {.sharedKeys = 7}, 1);
+  KillRounds(path, 10, {.sharedKeys = 6}, 2);
+  KillRounds(path, 10, {.save = true, .sharedKeys = 7}, 3);
   EXPECT_TRUE(BrokenCopies().empty());
 }
 
 // Run by scripts/soak.
 TEST_F(PrefsTest, DISABLED_ManyKillsDuringSetsAndSaves) {
-  KillRounds(path, 200, false, 3);
-  KillRounds(path, 200, true, 4);
+  KillRounds(path, 200, {}, 3);
+  KillRounds(path, 200, {.save = true}, 4);
+  KillRounds(path, 200, {.sharedKeys = 7}, 5);
+  KillRounds(path, 200, {.save = true, .sharedKeys = 7}, 6);
   EXPECT_TRUE(BrokenCopies().empty());
 }
 
